The code behind `group_string_keys` makes the same decisions several times. The column's Arrow format string is compared again for every chunk, although the whole stream has one format, and the check of a column's type is tangled with the check of a single chunk's buffers. On the way out, whether the groups are runs is tested once for the array and again for the layout name, so the two must be kept in step by hand. Make each of these decisions in one place, so that the code is easier to follow and extend. Python callers must get the same results as today.

`string_chunk` receives the format string and one `ArrowArray`, and answers two different questions at once. The first is whether the column holds strings and in which of the three layouts, which depends on the format alone. The second is whether this particular chunk has the buffers that the layout requires. Both failures end in the same `std::nullopt`, so the function's own comment has to explain that nothing means either another type or a malformed chunk.

The format cannot change between chunks, because `StreamChunks` holds a single `format()` for the whole stream. Yet the loop in `group_keys` passes it again for each array. Inside `string_chunk`, the offsets branch tests for "u" or "U" and then compares with "u" a second time to choose between `offsets32` and `offsets64`. Take a large string column, format "U", in five chunks of three buffers each. Every chunk costs three comparisons, so there are fifteen in total, to reach `offsets64` five times. The cost is trivial, but a reader has to work out that the answer is the same every time.

The end of `group_keys` has a similar repetition. `groups->runs` first chooses between `lengths` and `codes` for the array, and then a separate expression tests it again to choose the name "runs", "turns" or "codes". The array and its name form one answer, but nothing ties the two expressions together. If someone introduces a further layout and changes only one of them, Python receives an array under the wrong name.

I want a function that maps the format to an optional `StringChunk::Layout`, and a `string_chunk` that takes a known layout and judges only the array. The five-chunk "U" column then needs two comparisons in all, one with "u" and one with "U", and every chunk receives `offsets64` ready made. An empty result from `string_chunk` then has only one meaning, a malformed chunk, and its comment can say so.

The buffer counts need care, because the two conditions differ. The offsets layouts require exactly three buffers, whereas views require at least three, since the data buffers start at index 2 and their number varies. I keep each test in the branch of its own layout: `!= 3` rejects for offsets and `< 3` rejects for views. A "u" chunk with four buffers is refused both today and afterwards, while a "vu" chunk with four buffers is accepted both times. Folding both into one shared check would blur a distinction that matters.

The trap in this change is a stream with no chunks. Today the type is examined only inside the loop, so a stream of format "l", Arrow's 64-bit integers, that delivers no array never reaches `string_chunk`. Its empty list of chunks goes on to the grouping, and Python probably gets an empty array of runs instead of `None`. If I resolve the layout first and return `None` whenever it is missing, that case changes without anyone asking for it. So the early return also requires `read.chunks()` to be nonempty. With at least one array, format "l" gives `None` before any grouping, as it does now. With none, the column passes through as before, and a comment records why the second half of the condition is there.

The same condition makes it safe to dereference the layout in the loop. The body runs only when there is at least one array, and in that case a missing layout has already led to the return. I considered testing the layout inside the loop instead, which would preserve the behaviour too. However, that puts a question about the column back into code that runs once per chunk, which is the very thing I am trying to remove.

For the result, a small function takes the `KeyGroups` by rvalue reference and builds the whole tuple. It tests `runs` once. If `runs` is true, it returns the lengths with "runs"; otherwise it picks the name from `turns` and returns the codes. With `runs` true the tuple still carries `lengths` and "runs". With `runs` false and `turns` equal to 3 it still carries `codes` and "turns", and with `turns` equal to 0 it carries `codes` and "codes". `missing_code` is the third element in every case.

The two arrays have different element types, `std::uint64_t` for lengths and `std::uint32_t` for codes, which is why the present expression wraps both sides in `nb::cast` to reach a common `nb::object`. I move that cast into `numpy_of`, which then returns `nb::object` for either vector. The conversion call is the same one as today, and the capsule still owns the heap-allocated vector, so the array still points at the elements without copying them.

Some things should deliberately stay put. `read` has to remain a local of `group_keys`, because each `StringChunk` holds pointers into buffers that `read` keeps alive during the grouping. The Python tuple must be built after the block that releases the GIL has closed, so the new function is called only after the check on `groups`. The function registered with the module keeps its signature, so `define_group_keys` and the module that calls it are unaffected.

The tests worth having compare results across this boundary. I would pin one column in each of the three formats, an integer column with a chunk that gives `None`, and an integer stream without chunks that is still grouped. On the output side, one input each for runs, turns and plain codes should check the array's dtype together with the name, since that pairing is what the new function guards. Existing tests should pass untouched, because no return value or error message is meant to change.

@@ -18,24 +18,31 @@
 namespace brindlex::batch {
 namespace {
 
-// The chunk in a layout read here, or nothing (a type other than strings, or a malformed chunk).
-std::optional<StringChunk> string_chunk(std::string_view format, const arrow::ArrowArray& array) {
+// The layout that an Arrow format string stands for, or nothing for a type other than strings.
+std::optional<StringChunk::Layout> string_layout(std::string_view format) {
+    // "u" and "U" are Arrow's string and large string formats, with 32-bit and 64-bit offsets;
+    // "vu" is its string views.
+    if (format == "u") return StringChunk::Layout::offsets32;
+    if (format == "U") return StringChunk::Layout::offsets64;
+    if (format == "vu") return StringChunk::Layout::views;
+    return std::nullopt;
+}
+
+// The chunk in the column's layout, or nothing for a malformed chunk.
+std::optional<StringChunk> string_chunk(StringChunk::Layout layout, const arrow::ArrowArray& array) {
     // Zeroed so the fields one layout leaves unset, data for views or view_data for offsets, stay
     // null.
     StringChunk chunk{};
-    const std::int64_t buffers = array.n_buffers;
-    // "u" and "U" are Arrow's string and large string formats, with 32-bit and 64-bit offsets in
-    // buffers[1] and the characters in buffers[2].
-    if ((format == "u" || format == "U") && buffers == 3) {
-        chunk.layout = format == "u" ? StringChunk::Layout::offsets32 : StringChunk::Layout::offsets64;
-        chunk.data = static_cast<const char*>(array.buffers[2]);
-    } else if (format == "vu" && buffers >= 3) {
-        // For Arrow string views, buffers[1] holds the views and the buffers from index 2 on are
-        // the data buffers they refer to.
-        chunk.layout = StringChunk::Layout::views;
+    chunk.layout = layout;
+    if (layout == StringChunk::Layout::views) {
+        // buffers[1] holds the views and the buffers from index 2 on are the data buffers they
+        // refer to.
+        if (array.n_buffers < 3) return std::nullopt;
         chunk.view_data = reinterpret_cast<const char* const*>(array.buffers + 2);
     } else {
-        return std::nullopt;
+        // buffers[1] holds the offsets and buffers[2] the characters.
+        if (array.n_buffers != 3) return std::nullopt;
+        chunk.data = static_cast<const char*>(array.buffers[2]);
     }
     chunk.offset = array.offset;
     chunk.length = array.length;
@@ -50,13 +57,22 @@
 
 // The vector's elements as a NumPy array that owns them.
 template <class Vector>
-auto numpy_of(Vector&& values) {
+nb::object numpy_of(Vector&& values) {
     using T = typename Vector::value_type;
     // Moved to the heap so the capsule can delete it once NumPy drops the array, which points into
     // it without copying.
     auto* owned = new Vector(std::move(values));
     nb::capsule owner(owned, [](void* p) noexcept { delete static_cast<Vector*>(p); });
-    return nb::ndarray<nb::numpy, T, nb::ndim<1>>(owned->data(), {owned->size()}, owner);
+    return nb::cast(nb::ndarray<nb::numpy, T, nb::ndim<1>>(owned->data(), {owned->size()}, owner));
+}
+
+// The groups as the tuple Python gets: the array, the name of its layout and the missing code.
+nb::tuple tuple_of(KeyGroups&& groups) {
+    // Runs give the lengths, anything else the codes.
+    if (groups.runs) return nb::make_tuple(numpy_of(std::move(groups.lengths)), "runs", groups.missing_code);
+    // Without runs, turns 3 gives "turns" and turns 0 gives "codes".
+    const char* layout = groups.turns != 0 ? "turns" : "codes";
+    return nb::make_tuple(numpy_of(std::move(groups.codes)), layout, groups.missing_code);
 }
 
 nb::object group_keys(nb::capsule stream, bool codes_only, bool sorted) {
@@ -66,10 +82,14 @@
     // A released Arrow stream has a null release callback.
     if (!pointer->release) throw nb::value_error("the Arrow stream was already consumed");
     const arrow::StreamChunks read(*pointer);
+    const std::optional<StringChunk::Layout> layout = string_layout(read.format());
+    // A type other than strings gives None, before any grouping. A stream without chunks has no
+    // rows to refuse and is grouped as an empty column, whatever its type.
+    if (!layout && !read.chunks().empty()) return nb::none();
     std::vector<StringChunk> chunks;
     for (const arrow::ArrowArray& array : read.chunks()) {
-        const std::optional<StringChunk> chunk = string_chunk(read.format(), array);
-        // One chunk that is not strings makes the whole column None, before any grouping.
+        const std::optional<StringChunk> chunk = string_chunk(*layout, array);
+        // One malformed chunk makes the whole column None too.
         if (!chunk) return nb::none();
         chunks.push_back(*chunk);
     }
@@ -81,13 +101,7 @@
         groups = group_string_keys(chunks, codes_only, sorted);
     }
     if (!groups) return nb::none();
-    // Runs give the lengths, anything else the codes.
-    nb::object array = groups->runs ? nb::cast(numpy_of(std::move(groups->lengths)))
-                                    : nb::cast(numpy_of(std::move(groups->codes)));
-    // Runs take precedence over turns: runs false with turns 3 gives "turns", turns 0 gives
-    // "codes".
-    const char* layout = groups->runs ? "runs" : groups->turns != 0 ? "turns" : "codes";
-    return nb::make_tuple(array, layout, groups->missing_code);
+    return tuple_of(std::move(*groups));
 }
 
 }  // namespace
